When the property list is filtered on the print flag, unticking "Nyomtatandó" in the browse window can remove the shown property from the list as soon as the tick is stored. Stepping then skips a property, "Napló" opens the log of a different property, and if the list has become empty the window goes on showing the property that is gone. Next and previous should reach the direct neighbour, the log should belong to the property on show when the button is pressed, and the window should afterwards match the list, so nothing is overlooked or misattributed.

The print flag is the one value a user can change in this window, and it is posted late. Ticking only writes to the shared cursor, and storePendingPrint() posts the value before a step, before the log opens, before printing and on closing. The callers of storePendingPrint() treat its result as a plain yes or no. They assume that after a successful post the cursor still stands on the property the controls show.

That assumption is not safe. The cursor's contract is that after a write the record stays current while it is in the view, and that otherwise its place goes to the record that followed it. The register has a filter for the properties on the print list, so the list being browsed can probably be exactly that one. Unticking the box and posting then removes the shown property from the view, and post() itself moves the cursor.

In step() this means two moves for one click. Take a list filtered on the print flag that holds the Ids 11, 12, 13 and 14, with the window on 12, which is row 1. The user unticks the box and presses the next button. The post removes 12 and leaves the cursor on 13. The present code then calls next() and refreshes on 14, so property 13 is never shown.

Going backward is right in the middle of the list but wrong at its end. From 12 the post leaves the cursor on 13 and prior() reaches 11, which is correct. From 14, the last row, there is no following record, so the cursor probably settles on 13, the new last one. The present prior() then goes on to 12, and 13 is skipped. A cure that merely leaves out next() after such a post would therefore mend only half of the problem.

The log has a worse form of the same fault, because it gives a wrong answer without any sign of it. bNaploClick() stores the flag first and reads Id and Azonosito afterwards. With 12 on show and unticked, those reads return the values of 13, and the log of 13 opens over a window that still displays 12. When the log closes there is no refresh, so the controls keep showing 12 while every later action works on 13.

The third symptom appears when the unticked property was the only one in the list. After the post isEmpty() is true, and step(), bNaploClick() and SpeedButton1Click() all return at that point without a refresh. The window goes on showing a property that is no longer in the list, with its buttons still enabled, and pressing them appears to do nothing.

All three symptoms come from asking the cursor about the shown property after the post, when it may already be talking about another one. So I want to read what is needed beforehand: the Id, the identifier and the row. A small class in the anonymous namespace, ShownProperty, holds these three values and answers whether the property has left the list. The class stays local to this source file, so the declaration of the dialog does not have to change.

With the row known, the right target follows from simple arithmetic. When the shown property leaves row r, its follower moves up into row r, while its predecessor remains in row r - 1. So step() calls moveTo() with r for forward and r - 1 for backward. In the example, next from 12 is moveTo(1) on the list 11, 13, 14, which gives 13. Previous from 14 is moveTo(2) on the list 11, 12, 13, which also gives 13. The result does not depend on where post() happened to leave the cursor.

The ends of the list need no special code, because moveTo() clamps to the view. Previous from 11 after unticking it asks for row -1 and lands on row 0, which is now 12. Next from 14 after unticking it asks for row 3 in a list of three and lands on 13. In both cases there is no neighbour in the requested direction, so the nearest remaining property is the sensible one to show.

I considered letting storePendingPrint() do the whole job by refreshing whenever the record changed. That would bring the controls up to date, but step() would still have to know that a move already happened, and the log would still need the values from before the post. Posting immediately on the click is another possibility. It would make the property vanish from under the user at the moment of unticking, with no chance to tick it again, and that is a larger change of behaviour than this fault calls for. I leave the moment of storing as it is.

Working out a row can cost something, since the cursor computes its place in the view only when asked. ShownProperty therefore asks for position() only when the cursor is not in browse state, that is, when a post is actually due. In browse state storePendingPrint() returns true at once and nothing can leave the list, so hasLeft() is false for a list with records and step() uses next() and prior() as it does today.

For the log, the emptiness check has to come before the post. The user asked for the log of the property on show, and that property still exists in the table even if the filtered list has just become empty. So bNaploClick() returns on an empty list, stores the flag, opens the log with the remembered Id and identifier, and refreshes after the log closes if the property has left. One visible consequence is that the log now opens even when the unticked property was the last one in the list, where today the click does nothing.

Printing needs less. The print dialog callback may be called only while the list holds a property, so I keep that condition, but the refresh runs whether or not the dialog opened. A failed post keeps its meaning everywhere: storePendingPrint() returns false, and neither a move, a log nor a print dialog follows. On a list that was empty from the start, the step and print buttons now run refresh(), which only reloads controls that should already be blank.

A test should filter the property cursor on the print flag with at least four records and pin down both directions: untick a middle record and step forward, and untick the last record and step backward, expecting the direct neighbour each time. It should also untick the only record and press each of the step and print buttons, expecting blank controls and no call to the print callback. For the log, the identifier it is given should be that of the unticked property. An unfiltered list with the same clicks should step exactly one record, as it does at present.

@@ -3,9 +3,12 @@
  * filled by a field binder rather than kept live, so refresh() must run after showing, after every
  * step and after the print window closes. The print flag is the only value the user can change.
  * Ticking it writes to the shared cursor, and storePendingPrint() posts that change before
- * stepping, opening the log, printing or closing. The photo slots Kep1 to Kep4 become combo items,
- * which the view button maps back to a slot and its stored file name. The inner-data and
- * detailed-data windows open over the same cursors and read the current record.
+ * stepping, opening the log, printing or closing. When the list is filtered on the print flag, that
+ * post can take the shown property out of the list and leave the cursor on another one, so
+ * whatever is needed of the shown property is read before the post (see ShownProperty). The photo
+ * slots Kep1 to Kep4 become combo items, which the view button maps back to a slot and its stored
+ * file name. The inner-data and detailed-data windows open over the same cursors and read the
+ * current record.
  */
 #include "register/talloz.h"
 
@@ -60,6 +63,44 @@
     // No point counts as being on the button, so a click never toggles it. Keys are kept off by
     // the NoFocus policy that check() sets.
     bool hitButton(const QPoint &) const override { return false; }
+};
+
+// The property on show, read from the cursor before a pending print flag is posted. The post can
+// take it out of the list, as an untick does when the list is filtered to the print list. The
+// cursor then stands on another property, or the list is empty.
+class ShownProperty
+{
+public:
+    explicit ShownProperty(const Cursor &cursor)
+        : m_cursor(cursor)
+        , m_id(cursor.integer(QStringLiteral("Id")))
+        , m_identifier(cursor.text(QStringLiteral("Azonosito")))
+    {
+        // The cursor works out its row only when asked, so it is asked only when a post is due.
+        // Without one the property cannot leave the list and the row is not needed.
+        if (cursor.state() != Cursor::State::Browse)
+            m_row = cursor.position();
+    }
+
+    int id() const { return m_id; }
+    const QString &identifier() const { return m_identifier; }
+
+    // Whether the cursor no longer stands on this property.
+    bool hasLeft() const
+    {
+        return m_cursor.isEmpty() || m_cursor.integer(QStringLiteral("Id")) != m_id;
+    }
+
+    // The row of the next or previous property once this one has left. The next one has moved up
+    // into the freed row, the previous one is still a row above it. At either end of the list the
+    // result can lie outside it, which Cursor::moveTo clamps.
+    int neighbourRow(bool forward) const { return forward ? m_row : m_row - 1; }
+
+private:
+    const Cursor &m_cursor;
+    const int m_id;
+    const QString m_identifier;
+    int m_row = -1;
 };
 
 } // namespace
@@ -362,7 +403,9 @@
 bool TfTallozas::storePendingPrint()
 {
     // In browse state nothing is pending. Otherwise the value written by DBCheckBox1Click is
-    // posted, and false from guarded means the post failed.
+    // posted, and false from guarded means the post failed. After a successful post the cursor may
+    // stand on another property, or the list may be empty, so callers that stay open must not
+    // take the current record for the shown one.
     if (m_tEgyszeru.state() == Cursor::State::Browse)
         return true;
     return guarded([this] { m_tEgyszeru.post(); });
@@ -370,16 +413,23 @@
 
 void TfTallozas::step(bool forward)
 {
-    // A failed post stops the move, so the user stays on the record whose change was refused. An
-    // empty list has nowhere to step.
-    if (!storePendingPrint() || m_tEgyszeru.isEmpty())
+    // A failed post stops the move, so the user stays on the record whose change was refused.
+    const ShownProperty shown(m_tEgyszeru);
+    if (!storePendingPrint())
         return;
-    if (forward)
-        m_tEgyszeru.next();
-    else
-        m_tEgyszeru.prior();
+    // An empty list has nowhere to step.
+    if (!m_tEgyszeru.isEmpty()) {
+        // When the post took the shown property out of the list, the cursor has moved already and
+        // a further step would skip a property. The neighbour is then found by its row.
+        if (shown.hasLeft())
+            m_tEgyszeru.moveTo(shown.neighbourRow(forward));
+        else if (forward)
+            m_tEgyszeru.next();
+        else
+            m_tEgyszeru.prior();
+    }
     // The binder is not live, so the controls would keep showing the previous record without this
-    // refresh.
+    // refresh. That holds for a list the post has just emptied, too.
     refresh();
 }
 
@@ -413,21 +463,29 @@
 
 void TfTallozas::bNaploClick()
 {
-    // A pending tick is stored first. Then the log opens for the current record's Id and
-    // identifier.
-    if (!storePendingPrint() || m_tEgyszeru.isEmpty())
+    if (m_tEgyszeru.isEmpty())
         return;
-    TfNaplo::showOfProperty(m_cursors.db, m_tEgyszeru.integer(QStringLiteral("Id")),
-                            m_tEgyszeru.text(QStringLiteral("Azonosito")), this);
+    // A pending tick is stored first. The log then opens for the property that was on show when
+    // the button was pressed, even if storing the tick took it out of the list.
+    const ShownProperty shown(m_tEgyszeru);
+    if (!storePendingPrint())
+        return;
+    TfNaplo::showOfProperty(m_cursors.db, shown.id(), shown.identifier(), this);
+    // Once the log is closed, the controls go over to the property the cursor now stands on.
+    if (shown.hasLeft())
+        refresh();
 }
 
 void TfTallozas::SpeedButton1Click()
 {
     // The print dialog reads the print list from the table, so a fresh tick must be there first.
-    if (!storePendingPrint() || m_tEgyszeru.isEmpty())
+    if (!storePendingPrint())
         return;
-    // The print window reads the same table, so the controls are reloaded after it closes.
-    m_openPrintDialog();
+    // The callback may run only while the list holds a property.
+    if (!m_tEgyszeru.isEmpty())
+        m_openPrintDialog();
+    // The print window reads the same table, so the controls are reloaded after it closes. They
+    // are also reloaded when storing the tick has emptied the list and no window opened.
     refresh();
 }
 
